The pit's depth is spelled out as a literal height in every pit quad and repeated in the comments, so trying a deeper or shallower pit means changing many numbers that must agree. Make the depth adjustable in one place, with the pit's back, sides, floor and fog coordinates following it. A pit that does not sink below ground should fail to build. The scene stays as it is by default.

The lower edge of the pit is the literal -10 in the vertex table. It occurs 14 times across the six pit quads: twice in the back side, twice in each of the four side halves, and four times in the floor. The comment above the table and the one inside cornerFogCoord state the same number again. Nothing ties these occurrences together. If I set the floor row to -20 and forget a side quad, the table still compiles, and that side ends at -10 with a gap between it and the floor.

I want one named height, pitY, that the six quads share. A constexpr float at the top of the source is enough, because the depth is a property of the scene and nothing asks for it to change while the program runs. A run-time setter would need a new declaration for callers, and it would conflict with quadVertices being const. Computing the vertices in a loop would also work, but it would hide a table that is easy to read row by row. I store the signed height instead of a positive depth, because the table holds y coordinates and the name can then stand in a row without a minus sign.

The fog needs no new arithmetic. cornerFogCoord already returns the negated y of the corner for a fogged quad, so it follows whatever height the table holds. For the first corner of the pit floor, {-5, -10, 10}, it returns 10.0f today. With pitY at its default of -10.0f the corner has the same coordinates and the result is again 10.0f. With pitY set to -20.0f the same corner lies at y = -20 and gives 20.0f, and the lower corners of the back and sides give 20.0f as well, so the fog stays continuous where the sides meet the floor. The rim corners keep y = 0 in either case.

The one setting that makes no sense is a height of zero or above. At zero the sides collapse to no height, and above zero the pit would rise out of the ground and its fog coordinates would turn negative. Since the value is known at compile time, a static_assert rejects both cases at no run-time cost. Both comments that quote -10 have to name pitY instead, otherwise they become false as soon as someone changes the value.

The scene drawing code and the shader scene both take their fog coordinates from cornerFogCoord, so they pick up a new depth without changes. The fog density is probably set elsewhere and may need tuning for a much deeper pit, and the wall texture probably stretches with the sides. A test should pin the default: the lower pit corners at y = -10 with fog coordinate 10, and the rim corners at fog coordinate 0. It is also worth checking that the lower corners of the sides share the height of the floor's corners, because that relation should hold for any allowed depth.

@@ -2,8 +2,14 @@
 
 #include "texture/textureSlots.h"
 
+// The height of the pit's floor; the ground is at y = 0, so it must be negative. This is the one
+// place to make the pit deeper or shallower: its back and sides reach down to this height, and its
+// fog coordinates run from 0 at the rim to -pitY at the floor.
+constexpr float pitY = -10.0f;
+static_assert(pitY < 0.0f, "the pit's floor must lie below ground");
+
 // The wall stands in the plane z = 0 above ground (y 0 to 20); the ground is the plane y = 0 for
-// z 0 to 20 either side of the pit, which spans x -5 to 5, sinks to y = -10 and is open towards
+// z 0 to 20 either side of the pit, which spans x -5 to 5, sinks to y = pitY and is open towards
 // z = 20. Its floor covers only z 0 to 10. Depth testing is off, so later quads paint over
 // earlier ones: wall, pit back, pit sides, pit floor, ground.
 const float quadVertices[quadCount * 4][3] = {
@@ -13,12 +19,12 @@
     {-15, 0, 0},   {-5, 0, 0},    {-5, 10, 0}, {-15, 10, 0}, // wall, lower left
     {-5, 0, 0},    {5, 0, 0},     {5, 10, 0},  {-5, 10, 0},  // wall, lower middle
     {5, 0, 0},     {15, 0, 0},    {15, 10, 0}, {5, 10, 0},   // wall, lower right
-    {-5, -10, 0},  {5, -10, 0},   {5, 0, 0},   {-5, 0, 0},   // pit, back side
-    {-5, -10, 10}, {-5, -10, 0},  {-5, 0, 0},  {-5, 0, 10},  // pit, left side, rear half
-    {-5, -10, 20}, {-5, -10, 10}, {-5, 0, 10}, {-5, 0, 20},  // pit, left side, front half
-    {5, -10, 0},   {5, -10, 10},  {5, 0, 10},  {5, 0, 0},    // pit, right side, rear half
-    {5, -10, 10},  {5, -10, 20},  {5, 0, 20},  {5, 0, 10},   // pit, right side, front half
-    {-5, -10, 10}, {5, -10, 10},  {5, -10, 0}, {-5, -10, 0}, // pit floor
+    {-5, pitY, 0},  {5, pitY, 0},   {5, 0, 0},    {-5, 0, 0},    // pit, back side
+    {-5, pitY, 10}, {-5, pitY, 0},  {-5, 0, 0},   {-5, 0, 10},   // pit, left side, rear half
+    {-5, pitY, 20}, {-5, pitY, 10}, {-5, 0, 10},  {-5, 0, 20},   // pit, left side, front half
+    {5, pitY, 0},   {5, pitY, 10},  {5, 0, 10},   {5, 0, 0},     // pit, right side, rear half
+    {5, pitY, 10},  {5, pitY, 20},  {5, 0, 20},   {5, 0, 10},    // pit, right side, front half
+    {-5, pitY, 10}, {5, pitY, 10},  {5, pitY, 0}, {-5, pitY, 0}, // pit floor
     {-15, 0, 10},  {-5, 0, 10},   {-5, 0, 0},  {-15, 0, 0},  // ground left of the pit, rear
     {5, 0, 10},    {15, 0, 10},   {15, 0, 0},  {5, 0, 0},    // ground right of the pit, rear
     {-15, 0, 20},  {-5, 0, 20},   {-5, 0, 10}, {-15, 0, 10}, // ground left of the pit, front
@@ -40,7 +46,7 @@
 
 float cornerFogCoord(int quad, int corner)
 {
-    // The pit's corners carry their depth below ground (y is 0 at the rim and -10 at the floor),
+    // The pit's corners carry their depth below ground (y is 0 at the rim and pitY at the floor),
     // so fog thickens towards the bottom; everything above ground stays clear.
     return quadFogged[quad] ? -quadVertices[corner][1] : 0.0f;
 }
